In the spot-colour sheet, a CMYK build copied as one piece, such as "10/20/30/40" or "10 20 30 40", has to be split over the four fields by hand. Put into the C field with the other three empty, it leaves the row unfilled when OK is pressed. Please let such a row count as complete, with the four numbers taken as C, M, Y and K under the usual 0 to 100 check. The typed text should stay as it is until a save is cancelled; then the four values should appear in their own fields. Rows typed field by field must behave as before.

A row counts as entered when BeforeOkChecks finds FieldsFilled true for it, and FieldsFilled is simply a test that none of the four strings in cmykText_ is empty. A whole build placed in the first field leaves the other three strings empty, so the flag in state_.spotCmykEntered becomes 0 even though the user has supplied all four percentages. The information is there, but the sheet has no reading for it.

Take "10/20/30/40" in the C field and nothing elsewhere. Today FieldsFilled returns false and the flag is 0. ParseCmykText would not rescue the row either, because it reads the leading digits and ignores what follows, so that string means 10 and nothing more. With the new reading the row is seen as "10", "20", "30" and "40", the flag becomes 1, and AcceptCompleteRow stores {10, 20, 30, 40} in the entry's cmyk.

The obvious place to split would be SetCmykText, at the moment the text arrives. I decide against it because the header promises that the text stays as typed until OK, Load File or Cancel decides what the row holds, and because SetCmykText returns nothing that could tell the view to show its fields again. The dialog would go on showing the build in one field while the sheet held four separate strings, and a later keystroke in one field would combine with values the user cannot see.

So I treat the split as a way of reading a row and leave cmykText_ alone during the checks. A small function in the unnamed namespace, RowTexts, takes the four typed strings and returns the four that the row means. FieldsFilled and AcceptCompleteRow both go through it, which matters: if only the first did, a row could be called filled and then refused for its three empty fields. Free functions also keep the class declaration as it is.

The rule for recognising a build is deliberately narrow. It applies only when the second, third and fourth fields are empty, and only when the first contains exactly four pieces separated by white space or slashes, each of which ParseCmykText can read as a number. Three pieces, five pieces or a piece like "abc" leave the row exactly as typed, so it is still partly filled as it is now. A row with "10 20 30 40" in C and "5" in each of the others also keeps its present meaning, 10, 5, 5, 5.

Separators may come in runs, so "10 / 20 / 30 / 40" works like the compact form. I leave the comma out of the separators because it is also a decimal sign: with it, "12,5 0 0" would turn into four values that nobody meant. Since ParseCmykText ignores whatever follows the digits, "10, 20, 30, 40" still reads correctly by way of its blanks, and "10%/20%/30%/40%" does too. "10,20,30,40" without blanks is one piece and is not taken as a build.

The range check stays where it is. For "10 20 30 140" the split succeeds, because 140 is a number, and the row is flagged as filled. AcceptCompleteRow then reaches the fourth channel, finds a value above 100 and returns kImproperValueMessage, with the earlier numbers in the entry untouched because storing happens after the loop. Under the present lines the same text only yields a flag of 0, so the user now gets the more precise refusal. A negative piece such as "-20" is refused in the same way.

AfterSaveCancelled is the one place where I do rewrite the stored strings. It already sets refreshCmykFields, so the view is told to show the texts again, and spreading the build there means the user comes back to four ordinary fields that can be corrected one at a time. The rewriting has to come before BeforeOkChecks only for tidiness, since the flags come out the same either way: a spread row has four nonempty strings.

I do not spread the strings in AcceptCompleteRow, although it would be the shorter route. That function has no SheetAction, and a later row can probably still be refused after an earlier one has been accepted. The sheet and the screen would then disagree for the accepted row, which is the same trouble that rules out SetCmykText.

Both ParseCmykText and the splitter need the same idea of white space, namely the blank and the characters from tab to carriage return. I move that condition into a helper, IsBlank, so the two cannot drift apart. The condition itself does not change, so a single percentage is parsed as before. The comments need attention as well: the one in BeforeOkChecks says that filled means only that no field is empty, which stops being the whole truth, and the file's opening comment should mention the new reading.

One thing lies outside this code. SpotColorDlg passes each field's text to SetCmykText, and I still have to check that its input fields accept a string as long as "100/100/100/100"; a length limit or validator there would keep a build from arriving. The sheet's logic is right regardless, and callers that set the text directly benefit at once.

Tests should set "10/20/30/40" in channel 0 of a measured row, press OK and expect the entry's cmyk to be 10, 20, 30, 40 with the flag at 1. A second case should cancel the save and expect CmykText to give "10", "20", "30" and "40" in channels 0 to 3. "10 20 30 140" should give kImproperValueMessage and leave channel 0 reading as typed. Finally, "10 20 30" and "10 20 30 40 50" should leave the flag at 0, and a build beside three filled fields should still give its first number for C.

@@ -4,7 +4,8 @@
  * parallel stores, the numbers in work_.spotEntries, the entered flag in state_.spotCmykEntered
  * and the typed strings in cmykText_, so MoveRow and ClearRow change all three together. Typed
  * text becomes numbers only in AcceptCompleteRow, and loaded numbers become text again in
- * MarkLoadedRows.
+ * MarkLoadedRows. Four percentages typed into the C field alone stand for the whole row: the
+ * checks at OK read a row's texts through RowTexts, which splits them.
  */
 #include "measure/SpotSheet.h"
 
@@ -14,12 +15,19 @@
 
 namespace vellicor {
 namespace {
+
+using CmykTexts = std::array<std::string, kCmykChannels>;
+
+// White space, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A percentage as typed: white space, a sign, digits; whatever follows the digits is ignored.
 // Text without digits is no value at all (not 0): it would print the wrong colour unnoticed.
 std::optional<int32_t> ParseCmykText(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
+    while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
     bool negative = false;
@@ -40,6 +48,49 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// A whole build in one text, "10 20 30 40" or "10/20/30/40": exactly four numbers with white
+// space or slashes between them. A comma does not separate, since it may be a decimal sign.
+// The range of the numbers is left to AcceptCompleteRow.
+std::optional<CmykTexts> SplitCmykBuild(std::string_view text) {
+    const auto separates = [](char c) { return c == '/' || IsBlank(c); };
+    CmykTexts pieces;
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (separates(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !separates(text[pos])) {
+            ++pos;
+        }
+        const std::string_view piece = text.substr(start, pos - start);
+        if (count == pieces.size() || !ParseCmykText(piece)) {
+            return std::nullopt;
+        }
+        pieces[count] = std::string(piece);
+        ++count;
+    }
+    if (count != pieces.size()) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+// The four texts a row means: those of a build when the first field holds one and the others
+// are empty, else the fields as typed.
+CmykTexts RowTexts(const CmykTexts& typed) {
+    const bool othersEmpty = std::all_of(typed.begin() + 1, typed.end(),
+                                         [](const std::string& t) { return t.empty(); });
+    if (othersEmpty) {
+        if (const std::optional<CmykTexts> build = SplitCmykBuild(typed.front())) {
+            return *build;
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -148,14 +199,14 @@
 
 void SpotSheet::BeforeOkChecks() {
     for (int32_t row = 0; row < kSpotRows; ++row) {
-        // Filled means only that no field is empty; "abc" counts too, and its value is judged
-        // later in AcceptCompleteRow.
+        // Filled means only that no field is empty, or that the first one holds a whole build;
+        // a field with "abc" counts too, and its value is judged later in AcceptCompleteRow.
         state_.spotCmykEntered[static_cast<size_t>(row)] = FieldsFilled(row) ? 1 : 0;
     }
 }
 
 bool SpotSheet::FieldsFilled(int32_t row) const {
-    const auto& texts = cmykText_.at(static_cast<size_t>(row));
+    const CmykTexts texts = RowTexts(cmykText_.at(static_cast<size_t>(row)));
     return std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
 }
 
@@ -169,9 +220,10 @@
     const auto r = static_cast<size_t>(row);
     // The values gather in a local array and are stored only after all four pass, so a rejected
     // row leaves the earlier numbers in place. An empty string returned means accepted.
+    const CmykTexts texts = RowTexts(cmykText_[r]);
     std::array<int32_t, kCmykChannels> cmyk{};
     for (size_t channel = 0; channel < kCmykChannels; ++channel) {
-        const std::optional<int32_t> value = ParseCmykText(cmykText_[r][channel]);
+        const std::optional<int32_t> value = ParseCmykText(texts[channel]);
         if (!value || *value < 0 || *value > 100) {
             return kImproperValueMessage;
         }
@@ -182,7 +234,12 @@
 }
 
 void SpotSheet::AfterSaveCancelled(SheetAction* action) {
-    // The typed text is still there, so the flags are worked out from it again.
+    // The view shows the fields again after this, so a build typed into the first field can move
+    // to the four fields here without the screen and cmykText_ differing.
+    for (auto& texts : cmykText_) {
+        texts = RowTexts(texts);
+    }
+    // The text is still there, so the flags are worked out from it again.
     BeforeOkChecks();
     action->refreshCmykFields = true;
 }
